The flip tests compare pictures only when MPL_FilpMatrix gets a null memory manager. The one top-to-bottom flip that passes a manager is the one meant to run out of memory, and the left-to-right flip with that manager checks just the return code. A scratch row that is never given back, or a wrong picture on the manager path, would go unnoticed. Please have the tests compare the picture with a caller's manager too, check that flipping twice restores the image, that one manager serves many flips, and that a refused flip leaves the image usable.

MPL_FilpMatrix takes an MMemMgr as its last argument, and null there means the C heap. The top-to-bottom mirror, mode 2, needs a scratch row, and that row comes from the manager when one is passed. The flip tests hardly use this argument. The rectangle test and the width test both pass nullptr, so each picture they compare is produced without a manager.

A manager does appear in OtherModesFormatsAndRectangles. There SmallHeap heap(24) leaves a free block of 8 bytes, mode 2 on a 12-wide image is expected to return 4, and mode 1 is then expected to return 0. The first call is meant to fail. The second one succeeds, but nothing looks at the bytes of m afterwards. Those checks would therefore accept a left-to-right mirror that went wrong with a manager, as long as it returned 0.

The larger gap is a mode 2 flip that succeeds with a manager. That is a path a caller with its own memory takes, and it can go wrong in ways the C heap hides. A scratch row that is allocated and never freed costs a few bytes of the C heap and no test fails. In a fixed buffer the same mistake ends in a refusal after some number of flips.

I want the manager to be an option of the existing comparison, not a separate set of pictures. The rectangle test and the width test already perform the same steps: clone the image, run reference_flip on the clone, call the function, compare the whole buffer. I move those steps into one helper, check_flip, which takes the image, the rectangle, the mode and the manager. A null rectangle stands for the whole image there, exactly as it does in the call, and the helper builds the full rectangle for the reference from the descriptor's own width and height.

The helper also flips a second time and expects the starting bytes. This follows from what the tests already demand: if the result equals the reference and the reference only exchanges bytes between fixed positions, then the same call applied again undoes it. It adds a check that does not depend on the reference arithmetic, and it leaves the image as it was, so the same image can go through several managers without being rebuilt.

One alternative is to replace nullptr by a manager in the present calls. That would lose coverage of the C heap, so both variants have to run. Another is to query GetMaxAllocMemSize before and after a flip and require equal values. That ties the flip tests to how the manager splits and joins its blocks, which is a matter for the manager's own tests. Repeating flips until a leak must exhaust the buffer needs no such knowledge.

Two sizes cover what I need, and I name them so the tests read clearly. kTinyHeap is the present 24 bytes, too small for a scratch row of 12. kRoomyHeap is 256 bytes. The rows that mode 2 flips in these tests are at most 16 bytes wide, so 256 leaves ample space for the manager's own 16 bytes and the 8-byte header in front of a block, even if the function probably rounds its request up somewhat.

In the rectangle test, each combination of format, mode and rectangle runs once with nullptr and once with a fresh roomy manager. Making the manager anew for each case keeps a failure local: a leak in one case cannot cause a refusal in a later one. The trace message says which variant ran. The pitch of 18 on 16-byte rows stays, so the padding is still part of the comparison in both variants.

The width test uses mode 1 only, so a roomy manager would say little. I pass the tiny one instead, because the present tests state that mode 1 needs no memory and check it at a single width, 12. Running the widths of that test with a manager that has almost nothing to give extends the statement to them. If some width did take a scratch buffer larger than the free block, the call would stop returning 0 there.

The hand-written cases get a return trip as well. In the 2 by 6 image the luma rows hold 0 to 5 and the chroma rows hold 10, 11 and 12. Today the test ends once the chroma column reads 12, 11, 10. With the second flip through a roomy manager, luma must read 0 to 5 again and chroma 10, 11, 12. These numbers name the rows directly, so a failure there is easier to read than a difference between two random buffers.

For the odd width, the rectangle is 5 columns wide and the chroma row starts as v u V U w x. The first mirror gives V U v u w x, because the half-covered last pair stays in place. Flipping back with the tiny manager must give v u V U w x again. Today the test stops after the first of these two states.

The repeat test is the one aimed at a scratch row that is not returned. It runs check_flip 20 times on a 16-wide image with one 256-byte manager, and each run flips twice. If every flip kept its row, 40 rows of 16 bytes would need 640 bytes before counting any headers, and the manager could not serve them. When the rows are given back, all 40 calls return 0. I leave the loop at the first fatal failure so that a leak does not print the same message for each remaining round.

The refusal deserves its own test too, because the present one checks the unchanged bytes of a whole 12-wide image and stops there. I take both formats, with a null rectangle and with a 12-wide rectangle. With the tiny manager, mode 2 must return 4 and leave every byte as it was, mode 1 must still work with that same manager, and a roomy manager must then let mode 2 succeed on the same image. That is the sequence a caller goes through when it retries with more memory.

In OtherModesFormatsAndRectangles the call on m becomes a full check_flip, so its picture is compared and not just its result code. It keeps running on a copy, since t must hold its first bytes until the final comparison. The checks on the log texts and on the result code 4 stay as they stand. The remaining assumption is that scratch requests stay close to the row width, which the existing remark about a scratch row of 12 supports.

@@ -1,5 +1,6 @@
 // In-place mirror of NV12/NV21 rectangles: luma bytes reversed, chroma pairs reversed as pairs,
-// rows exchanged top to bottom; refusals and the scratch row that cannot be had.
+// rows exchanged top to bottom; refusals, and the scratch row of the second mode when it comes from
+// a caller's memory manager, goes back to it, or cannot be had.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -71,6 +72,26 @@
                       c0[((r.bottom - 1) / 2 - i) * p1 + cx + x]);
 }
 
+// Manager sizes in bytes, the manager's own 16 included. The tiny one has a free block of 8 bytes,
+// too small for a scratch row of 12; the roomy one holds any scratch row used here, but not one
+// for each flip of a long series.
+constexpr uint32_t kTinyHeap = 24;
+constexpr uint32_t kRoomyHeap = 256;
+
+// Flips t with the given manager (null = the C heap) and compares the whole buffer with the
+// reference. A null rectangle means the whole image. The same flip once more must bring the first
+// bytes back, so t leaves as it came and can be used for the next check.
+void check_flip(TestImage& t, const QimrRect* rect, int mode, MMemMgr mem) {
+    const auto before = t.bytes;
+    const QimrRect whole = {0, 0, t.img.i32Width, t.img.i32Height};
+    TestImage expect = clone(t);
+    reference_flip(expect, rect ? *rect : whole, mode);
+    ASSERT_EQ(MPL_FilpMatrix(&t.img, rect, static_cast<uint32_t>(mode), mem), 0u);
+    EXPECT_EQ(t.bytes, expect.bytes);
+    ASSERT_EQ(MPL_FilpMatrix(&t.img, rect, static_cast<uint32_t>(mode), mem), 0u);
+    EXPECT_EQ(t.bytes, before);
+}
+
 TEST(Flip, RectanglesMatchTheReference) {
     const QimrRect rects[] = {
         {0, 0, 16, 10}, {2, 2, 10, 8}, {4, 1, 12, 9}, {2, 0, 14, 6}, {6, 4, 10, 10}};
@@ -78,19 +99,19 @@
         for (int mode : {1, 2}) {
             // Index -1 stands for a null rectangle, which must act on the whole image.
             for (int ri = -1; ri < 5; ++ri) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " rect " << ri);
-                // The pitch of 18 leaves two padding bytes after each 16-byte row. Comparing the
-                // whole buffer later also proves that padding and pixels outside the rectangle are
-                // untouched.
-                TestImage t = make_nv(f, 16, 10, 18);
-                t.randomise(mode * 10 + ri + 2);
-                TestImage expect = clone(t);
-                const QimrRect whole = {0, 0, 16, 10};
-                reference_flip(expect, ri < 0 ? whole : rects[ri], mode);
-                ASSERT_EQ(MPL_FilpMatrix(&t.img, ri < 0 ? nullptr : &rects[ri],
-                                         static_cast<uint32_t>(mode), nullptr),
-                          0u);
-                EXPECT_EQ(t.bytes, expect.bytes);
+                for (bool managed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " rect " << ri
+                                                    << " managed " << managed);
+                    // The pitch of 18 leaves two padding bytes after each 16-byte row. Comparing
+                    // the whole buffer also proves that padding and pixels outside the rectangle
+                    // are untouched.
+                    TestImage t = make_nv(f, 16, 10, 18);
+                    t.randomise(mode * 10 + ri + 2);
+                    // A new manager for each case, so that one case cannot starve the next.
+                    SmallHeap heap(kRoomyHeap);
+                    check_flip(t, ri < 0 ? nullptr : &rects[ri], mode,
+                               managed ? heap.mgr : nullptr);
+                }
             }
         }
     }
@@ -109,11 +130,11 @@
             // and shows in the comparison.
             TestImage t = make_nv(QIMR_PAF_NV21, w + left, h, w + left);
             t.randomise(w * 7 + left);
-            TestImage expect = clone(t);
             const QimrRect r = {left, 0, left + w, h};
-            reference_flip(expect, r, 1);
-            ASSERT_EQ(MPL_FilpMatrix(&t.img, left ? &r : nullptr, 1, nullptr), 0u);
-            EXPECT_EQ(t.bytes, expect.bytes);
+            check_flip(t, left ? &r : nullptr, 1, nullptr);
+            // Mode 1 needs no memory, so a manager with next to nothing to give is good enough.
+            SmallHeap heap(kTinyHeap);
+            check_flip(t, left ? &r : nullptr, 1, heap.mgr);
         }
     }
 }
@@ -143,6 +164,12 @@
     EXPECT_EQ(v.at(1, 0, 0), 12);
     EXPECT_EQ(v.at(1, 0, 1), 11);
     EXPECT_EQ(v.at(1, 0, 2), 10);
+
+    // The way back takes its scratch row from a manager: every row returns to its own number.
+    SmallHeap heap(kRoomyHeap);
+    ASSERT_EQ(MPL_FilpMatrix(&v.img, nullptr, 2, heap.mgr), 0u);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(v.at(0, 0, y), y);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(v.at(1, 0, y), 10 + y);
 }
 
 // An odd width keeps every U,V pair together: the last, half-covered pair stays where it is.
@@ -154,6 +181,44 @@
     ASSERT_EQ(MPL_FilpMatrix(&t.img, &r, 1, nullptr), 0u);
     const uint8_t expect[6] = {'V', 'U', 'v', 'u', 'w', 'x'};
     EXPECT_TRUE(std::equal(expect, expect + 6, t.plane(1)));
+    // The same mirror again, with a manager that has no room, restores the first order.
+    SmallHeap heap(kTinyHeap);
+    ASSERT_EQ(MPL_FilpMatrix(&t.img, &r, 1, heap.mgr), 0u);
+    EXPECT_TRUE(std::equal(chroma, chroma + 6, t.plane(1)));
+}
+
+// A scratch row that stayed allocated would use up the manager's fixed buffer within a few flips.
+TEST(Flip, OneManagerServesManyFlips) {
+    TestImage t = make_nv(QIMR_PAF_NV12, 16, 10, 18);
+    t.randomise(5);
+    SmallHeap heap(kRoomyHeap);
+    // 20 rounds of two flips ask for 40 rows of 16 bytes, 640 bytes in all.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check_flip(t, nullptr, 2, heap.mgr);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Without room for the scratch row mode 2 changes nothing, and the same image flips as usual once
+// the manager has room.
+TEST(Flip, RefusedScratchRowLeavesTheImageUsable) {
+    const QimrRect part = {2, 2, 14, 8};
+    for (uint32_t f : {QIMR_PAF_NV12, QIMR_PAF_NV21}) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " whole " << whole);
+            const QimrRect* rect = whole ? nullptr : &part;
+            TestImage t = make_nv(f, 16, 10, 18);
+            t.randomise(whole ? 21 : 22);
+            const auto before = t.bytes;
+            SmallHeap tiny(kTinyHeap);
+            EXPECT_EQ(MPL_FilpMatrix(&t.img, rect, 2, tiny.mgr), 4u);
+            EXPECT_EQ(t.bytes, before);
+            check_flip(t, rect, 1, tiny.mgr);
+            SmallHeap roomy(kRoomyHeap);
+            check_flip(t, rect, 2, roomy.mgr);
+        }
+    }
 }
 
 TEST(Flip, OtherModesFormatsAndRectangles) {
@@ -177,15 +242,15 @@
     EXPECT_TRUE(log.contains("MPL_FilpMatrix source image pixel format error.\n"));
     EXPECT_EQ(MPL_FilpMatrix(nullptr, nullptr, 1, nullptr), 2u);
     EXPECT_TRUE(log.contains("The value should not be null.\n"));
-    SmallHeap heap(24);  // a free block of 8 bytes: no scratch row of 12
+    SmallHeap heap(kTinyHeap);  // a free block of 8 bytes: no scratch row of 12
     log.clear();
     EXPECT_EQ(MPL_FilpMatrix(&t.img, nullptr, 2, heap.mgr), 4u);
     EXPECT_TRUE(log.contains("Alloc memory error. \n"));
     // Mode 1 needs no memory.
     TestImage m = clone(t);
-    // Runs on a copy because this call does succeed and would change t before the final
-    // comparison.
-    EXPECT_EQ(MPL_FilpMatrix(&m.img, nullptr, 1, heap.mgr), 0u);
+    // Runs on a copy because these flips do succeed and write to the image, while t has to keep
+    // its bytes for the final comparison.
+    check_flip(m, nullptr, 1, heap.mgr);
     EXPECT_EQ(t.bytes, before);
 }
 
